The TAVOUtils tests carry repetition that hides what each case is about. The channel range cases mix accepted and refused texts in one table, so every refused text has to state a start and a count that nothing checks. Both metadata tests spell out the same steps to write, reopen and describe a sequence. The progress cases repeat the same frame total in every update. Please tidy this up so that each test shows just its inputs and expectations. Every present input and check must stay as strict as it is now.

The range test runs one table through one loop. Each row of `Case` holds a text, an `ok` flag, a start and a count, and the loop compares the result of `parseTAVOChannelRange` with `ok` and then branches on `ok` again. When the flag is true, it compares the parsed pair. When the flag is false, it only looks for the refused text inside the error message. These are really two tests that share a loop header.

The cost shows in the rows. All eight refused texts end in `false, 0, 0`, and the two zeros are never read. A reader can easily take them for the expected output after a failure, although the comment in the loop says that only the error text is checked then. The flag also forces a branch into the test body, and a test is easier to trust when every line of its loop runs for every case.

I therefore separate the two groups. The accepted cases keep the name `ChannelRanges` and a struct of text, start and count. The refused cases become a plain array of strings in a test of their own, because the text is the only thing that varies between them. Neither loop needs a condition, and a failing run names the group in its test name.

Take "10-10" as an example. Today its row is `true, 9, 1`: the call must return true, and the pair preset to (77, 77) must become (9, 1). Under the new lines the row is just 9 and 1, and the same two checks run unconditionally. The preset to 77 stays, since it is what proves that a success really writes both fields.

For a refused text, take "8216000+10000". Its last channel would be 8225999, which is past 8216576, so the parser must return false and quote the text in the message. Today the row also carries a start and a count of 0 that play no part. In the new array the text stands alone, and the loop makes the same two checks: a false result and the text found in `error`. The comment about 8225999 moves next to that array, where it belongs.

I consider keeping one table and dropping only the flag, for example by treating a count of 0 as the mark of a refusal. That saves a column but replaces an explicit flag with a hidden convention, and the branch remains. Two groups say the same thing without any encoding, so I prefer them even though the few lines that declare the pair and the error string then appear twice.

The metadata tests repeat themselves in a different way. Both create a `TempDir`, build a path, call `writeAndOpen` with `makeFrames(30, 4)` and 30 channels, assert that the file opened, and pass the path and the file to `getTAVOMetadataJSON`. Only the file name and the `WriteSpec` differ. That shared part belongs in one helper that takes those two values and returns the line, placed after the function that parses a line back.

Lifetimes need a little care there. The helper owns the directory, so the directory is gone when it returns. That is fine, because the line is an ordinary `std::string` and neither test uses the path or the open file once it has the line. Inside the helper the directory is declared before the file, so the file is closed first and the directory is removed afterwards, which is the same order as in the tests today.

A failed write or open also needs care, because `ASSERT_TRUE` returns from a void function and cannot be used in a function that returns a string. The helper uses `EXPECT_TRUE` instead and returns an empty string when there is no file. It never dereferences a null pointer, and the failure is still recorded against the test that called it.

The first metadata test then calls `line.back()`, which is undefined on an empty string, so it has to stop before that point. I put `ASSERT_FALSE(line.empty())` directly after the call. This keeps the early stop that `ASSERT_TRUE(f)` gives today. It also covers a case that the present lines do not guard, namely a file that opens but yields an empty line.

The version 1 test needs no such stop. With an empty line, the check inside `parseLine` fails as well, and looking up members of a null `Json::Value` is harmless, so the test ends with failures and not with a crash. Its three `isMember` checks differ only in the key, so I run them over a short list of keys. Inside a loop the failed expression no longer shows which key was meant, so each check streams the key into its message.

In the progress tests, `progressOutput` takes pairs of a done count and a total, but the total is 3 in all five updates that the two calls make. I let the function take only the done counts and pass the 3 to `update` itself, with a comment that says the conversion has three frames. The first call shrinks from `{{1, 3}, {2, 3}, {2, 3}}` to `{1, 2, 2}`, and the progress object receives the same three updates as before. The expected texts with "1 of 3" and "2 of 3" therefore stay as they are.

The second call becomes `{1, 3}`, which deserves a second look because a vector can also be built from a size and a value. Brace initialization prefers the constructor that takes an initializer list, so this is a vector with the elements 1 and 3, not one element with the value 3. The conversion still reports its last frame before `end()`, and with a delay of one hour the output must still be empty.

What the tests pin down must not shrink, so that is how I judge the result. The six accepted and eight refused texts must all still be present, the preset to 77 must stay, and both metadata tests must keep the same spec and the same names. I leave the expectations on the individual JSON fields written out, because each of them states a separate fact about the line and folding them into a table would gain little. The helpers live in the anonymous namespace that already holds the tests, so no other test file is affected.

@@ -20,39 +20,44 @@
 TEST(TAVOUtils, ChannelRanges) {
     struct Case {
         const char* text;
-        bool ok;
         uint32_t start, count;
     };
     // Text is 1-based and the result is a 0-based start with a count. "10-10" gives (9, 1), and
-    // 8216576 is the last channel accepted. "8216000+10000" would end at 8225999, so it fails.
+    // 8216576 is the last channel accepted.
     const Case cases[] = {
-        {"1-512", true, 0, 512},
-        {"1+512", true, 0, 512},
-        {"10-10", true, 9, 1},
-        {"3x4", true, 2, 4},  // any other separator means "+"
-        {"8216576+1", true, 8216575, 1},
-        {"1-8216576", true, 0, 8216576},
-        {"8216000+10000", false, 0, 0},
-        {"5-1", false, 0, 0},
-        {"0-10", false, 0, 0},
-        {"5+0", false, 0, 0},
-        {"100", false, 0, 0},
-        {"-5", false, 0, 0},
-        {"1-2x", false, 0, 0},
-        {"99999999999999999999-1", false, 0, 0},
+        {"1-512", 0, 512},
+        {"1+512", 0, 512},
+        {"10-10", 9, 1},
+        {"3x4", 2, 4},  // any other separator means "+"
+        {"8216576+1", 8216575, 1},
+        {"1-8216576", 0, 8216576},
     };
     for (const auto& c : cases) {
-        // Preset to 77 so a success must really write both fields; after a failure only the error
-        // text is checked.
+        // Preset to 77 so a success must really write both fields.
         std::pair<uint32_t, uint32_t> r{77, 77};
         std::string error;
-        EXPECT_EQ(parseTAVOChannelRange(c.text, r, error), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(r, std::make_pair(c.start, c.count)) << c.text;
-        } else {
-            // Every error message must quote the text it refused.
-            EXPECT_NE(error.find(c.text), std::string::npos) << error;
-        }
+        EXPECT_TRUE(parseTAVOChannelRange(c.text, r, error)) << c.text;
+        EXPECT_EQ(r, std::make_pair(c.start, c.count)) << c.text;
+    }
+}
+
+TEST(TAVOUtils, ChannelRangesRefused) {
+    const char* const texts[] = {
+        "8216000+10000",  // would end at 8225999, past the last channel
+        "5-1",
+        "0-10",
+        "5+0",
+        "100",
+        "-5",
+        "1-2x",
+        "99999999999999999999-1",
+    };
+    for (const char* text : texts) {
+        std::pair<uint32_t, uint32_t> r;
+        std::string error;
+        EXPECT_FALSE(parseTAVOChannelRange(text, r, error)) << text;
+        // Every error message must quote the text it refused.
+        EXPECT_NE(error.find(text), std::string::npos) << error;
     }
 }
 
@@ -74,8 +79,17 @@
     return v;
 }
 
+// Writes four frames of 30 channels to a file called `name`, opens it again and returns its
+// metadata line. When the file cannot be written or opened, the test fails and the line is empty.
+std::string metadataLine(const std::string& name, const WriteSpec& spec) {
+    TempDir dir;
+    std::string path = dir.file(name);
+    std::unique_ptr<TAVOFile> f = writeAndOpen(path, makeFrames(30, 4), 30, spec);
+    EXPECT_TRUE(f);
+    return f ? getTAVOMetadataJSON(path, *f) : std::string();
+}
+
 TEST(TAVOUtils, MetadataLine) {
-    TempDir dir;
     WriteSpec spec;
     spec.type = TAVOFile::zlib;
     // Two sparse ranges give ChannelCount 10+5 = 15 and MaxChannel 20+5 = 25. Four frames at a
@@ -86,10 +100,8 @@
     spec.headers = {textHeader("mf", "Song \"1\"\\.mp3"), textHeader("sp", "caf\xc3\xa9"),
                     TAVOFile::VariableHeader("FC", {'a', 1, 'b'}), TAVOFile::VariableHeader("\x01x", {'a'})};
     // The quote, tab and control byte in the name must survive the JSON round trip unchanged.
-    std::string path = dir.file("we\"ird\tname\x02.tavo");
-    std::unique_ptr<TAVOFile> f = writeAndOpen(path, makeFrames(30, 4), 30, spec);
-    ASSERT_TRUE(f);
-    std::string line = getTAVOMetadataJSON(path, *f);
+    std::string line = metadataLine("we\"ird\tname\x02.tavo", spec);
+    ASSERT_FALSE(line.empty());
     ASSERT_EQ(line.back(), '\n');
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
     Json::Value v = parseLine(line);
@@ -113,28 +125,25 @@
 }
 
 TEST(TAVOUtils, MetadataLineOfVersion1HasNoRangesOrCompression) {
-    TempDir dir;
     WriteSpec spec;
     spec.major = 1;
-    std::string path = dir.file("v1.tavo");
-    std::unique_ptr<TAVOFile> f = writeAndOpen(path, makeFrames(30, 4), 30, spec);
-    ASSERT_TRUE(f);
-    Json::Value v = parseLine(getTAVOMetadataJSON(path, *f));
-    EXPECT_FALSE(v.isMember("Ranges"));
-    EXPECT_FALSE(v.isMember("CompressionType"));
-    EXPECT_FALSE(v.isMember("variableHeaders"));
+    Json::Value v = parseLine(metadataLine("v1.tavo", spec));
+    for (const char* key : {"Ranges", "CompressionType", "variableHeaders"}) {
+        EXPECT_FALSE(v.isMember(key)) << key;
+    }
     EXPECT_EQ(v["Version"].asString(), "1.0");
 }
 
-std::string progressOutput(std::chrono::milliseconds showAfter, const std::vector<std::pair<uint32_t, uint32_t>>& updates) {
+// The output for a conversion of three frames that reports each of `doneCounts` in turn.
+std::string progressOutput(std::chrono::milliseconds showAfter, const std::vector<uint32_t>& doneCounts) {
     // The progress writes go to a temporary file, whose contents are read back whole once the
     // object is destroyed.
     FILE* f = tmpfile();
     {
         // Nothing is drawn before `showAfter` has passed.
         TerminalConvertProgress p(f, "show.tavo", showAfter, std::chrono::milliseconds(0));
-        for (auto [done, total] : updates) {
-            p.update(done, total);
+        for (uint32_t done : doneCounts) {
+            p.update(done, 3);
         }
         p.end();
     }
@@ -148,13 +157,13 @@
 TEST(TAVOUtils, TerminalProgressRedrawsOneLineAndEndsIt) {
     // Percentages are truncated, so 1 of 3 shows 33 and 2 of 3 shows 66. Each redraw starts with a
     // carriage return, and only end() writes the newline.
-    std::string text = progressOutput(std::chrono::milliseconds(0), {{1, 3}, {2, 3}, {2, 3}});
+    std::string text = progressOutput(std::chrono::milliseconds(0), {1, 2, 2});
     EXPECT_EQ(text.rfind("\rConverting show.tavo:  33% (1 of 3 frames)", 0), 0u) << text;
     EXPECT_NE(text.find("\rConverting show.tavo:  66% (2 of 3 frames)"), std::string::npos) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
     EXPECT_EQ(text.back(), '\n');
     // A conversion that ends before the line is due shows nothing at all.
-    EXPECT_EQ(progressOutput(std::chrono::hours(1), {{1, 3}, {3, 3}}), "");
+    EXPECT_EQ(progressOutput(std::chrono::hours(1), {1, 3}), "");
 }
 
 } // namespace
